The indexed-draw benchmarks check one draw before the timed loop and nothing after it. If a measured draw is refused, or the index buffer's lock is refused in the benchmark that times the first draw after a change, the run still prints figures for work that did not happen. The set-up ignores its results too, so a refused index buffer crashes the run instead of being explained.

A benchmark whose set-up or measured calls are refused should end with the reason and report no figures, so that the printed numbers can be trusted.

The comment above `Drawable` states the rule for these benchmarks: every draw measured must go through, because a refused one would measure its refusal. The code applies that rule to a single draw, the one made before the timed loop. Inside all three loops the result of `Draw` goes only to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A refusal on the second or the thousandth iteration is therefore timed and counted as a draw.

`FirstDrawAfterAChange` has a second hole. It relies on a write lock of the index buffer to make the kept extent stale, and it ignores the results of both `Lock` and `Unlock`. If the lock is refused, the extent probably stays valid, and the draw that follows succeeds by the cheap route. The draw's own result would reveal nothing, so checking draws alone is not enough here. The lock is what makes this benchmark different from `DrawWithinTheStream`, and it has to be checked as well.

Take the argument 3000 with a refused lock. Under the present lines the loop finishes, `SetItemsProcessed` counts every iteration, and `SetBytesProcessed` claims 3000 * 4, that is 12000 bytes, of indices read per iteration, although probably none were read. The reported rate would look excellent and mean nothing. Under the new lines the first refused lock stops the loop, the benchmark is marked with the refusal text, and neither counter is set.

The constructor of `Fixture` has the same weakness earlier on. It calls `CreateVertexBuffer`, `CreateIndexBuffer`, `Lock` and the setters without reading any result. With the argument 3000000 the index buffer takes 12000000 bytes. If `CreateIndexBuffer` returns `E_OUTOFMEMORY`, `indexBuffer` presumably stays null, and the next statement calls `Lock` through it. The process then most likely dies, and the benchmarks still waiting in the same run are lost with it. With the new lines that result is negative, `SUCCEEDED` is false, the benchmark is skipped with the device's text, and the run goes on to the next one.

A refused vertex buffer is less dramatic today but still misleading. The constructor carries on with a null stream, and the draw in `Drawable` is then probably refused for lacking one. The text shown would describe the draw and not the allocation that caused the trouble. Stopping at the first refusal keeps the message about the real cause, because `GetRefusalText` is read immediately after the call that failed.

I want one place that turns a result into a verdict, so `Fixture` keeps a reference to the `benchmark::State` and gains a member, `WentThrough`, which returns true for a success and otherwise calls `SkipWithError` with the refusal text. `Draw` passes its result through it and returns a `bool`. The set-up calls are joined with `&&`, which evaluates strictly from left to right, so `SetStreamSource` reads `vertexBuffer` only after its creation has succeeded, and nothing runs after a refusal. Filling the indices moves into a function of its own, because it needs a loop between `Lock` and `Unlock`.

A device that cannot be made needs separate treatment, since there is no object to ask for a text. `CreateMemoryDevice` is documented to return null in that case, so the constructor gives a fixed message and returns. Because a constructor cannot return a verdict, the outcome is kept in `ready`, which starts false and becomes true only when the whole chain has succeeded. Throwing would be the other way to report it, but nothing in these lines uses exceptions, and the benchmark library already offers skipping as its means of reporting.

`Drawable` stays, and its draw still comes before the loop. Dropping it because the loop now checks for itself would be wrong: that draw also has the extent computed before timing starts, so `DrawWithinTheStream` measures only answers taken from the kept extent. It now tests `ready` first, so after a failed set-up no draw is attempted on a device or buffer that may be null. It no longer needs the `state` parameter, because the fixture holds it.

I considered gathering the results during the loop and testing them once at the end. That saves a branch per iteration, but by then the refusal text may belong to a later call, and a long run would go on timing refusals for no purpose. A branch on a result that is always a success is well predicted and small beside a virtual call that validates a draw. The same branch uses the result, and the call goes through the device's interface, so `DoNotOptimize` has no further job in these loops.

`SkipWithError` does not leave the loop by itself, so each loop returns explicitly on a refusal. That skips the counters after the loop, which is what I want, and the destructor still releases whatever was created, since `ReleaseRef` accepts a null slot. Keeping the reference in `Fixture` is safe because the fixture is a local of the function that received the state, and copying is already deleted.

When nothing is refused, the benchmarks should behave as before: the same index values, the same draw sizes, the same byte and item counts. In `DrawBesideIndicesPastTheStream` with the argument 3000, the fixture still holds 3003 indices and draws 3000 of them, leaving out the last 3, which name vertices past the stream. The fill loop uses `count` where it used the constructor's `indices`, and the two are equal.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. An ordinary run should print figures for every registered argument and no error. Making the loop's draw temporarily ask for more indices than the buffer holds should mark that benchmark with the refusal text, print no rate for it, and let the others finish. One point to confirm is that the buffer's own refusals reach the device's `GetRefusalText`; the comment on `D3DERR_INVALIDCALL` suggests that they do, and at worst the message would be less precise.

@@ -4,7 +4,8 @@
 // a draw whose buffer holds indices for other base vertices (the indices
 // drawn are read), and the first draw after the indices changed (the
 // extent of the whole buffer is read again). items_per_second counts
-// draws, bytes_per_second the indices read.
+// draws, bytes_per_second the indices read. A benchmark whose set-up or
+// measured calls are refused reports the reason and no figures.
 #include "platform/d3d9/com.h"
 #include "platform/d3d9/memory_device.h"
 
@@ -22,20 +23,21 @@
 // buffer shared by meshes drawn with base vertices of their own.
 class Fixture {
 public:
-    Fixture(UINT indices, UINT past) : count(indices) {
+    Fixture(benchmark::State& benchState, UINT indices, UINT past)
+        : state(benchState), count(indices) {
         device = CreateMemoryDevice();
-        device->SetFVF(D3DFVF_XYZ);
-        device->CreateVertexBuffer(kVertices * 12, 0, 0, D3DPOOL_MANAGED, &vertexBuffer, nullptr);
-        device->SetStreamSource(0, vertexBuffer, 0, 12);
-        device->CreateIndexBuffer(indices * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indexBuffer,
-                                  nullptr);
-        void* data = nullptr;
-        indexBuffer->Lock(0, 0, &data, 0);
-        auto* out = static_cast<std::uint32_t*>(data);
-        for (UINT i = 0; i < indices; ++i)
-            out[i] = i < indices - past ? i % kVertices : kVertices + i;
-        indexBuffer->Unlock();
-        device->SetIndices(indexBuffer);
+        if (!device) {
+            state.SkipWithError("the memory device cannot be made");
+            return;
+        }
+        // Stops at the first refusal, so that the reason given is its own.
+        ready = WentThrough(device->SetFVF(D3DFVF_XYZ)) &&
+                WentThrough(device->CreateVertexBuffer(kVertices * 12, 0, 0, D3DPOOL_MANAGED,
+                                                       &vertexBuffer, nullptr)) &&
+                WentThrough(device->SetStreamSource(0, vertexBuffer, 0, 12)) &&
+                WentThrough(device->CreateIndexBuffer(indices * 4, 0, D3DFMT_INDEX32,
+                                                      D3DPOOL_MANAGED, &indexBuffer, nullptr)) &&
+                FillIndices(past) && WentThrough(device->SetIndices(indexBuffer));
     }
     ~Fixture() {
         ReleaseRef(indexBuffer);
@@ -45,53 +47,78 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    HRESULT Draw(UINT indices) {
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, indices / 3);
+    // Every call measured must go through: a refused one would measure its
+    // refusal. False ends the benchmark with the reason; the caller returns.
+    bool WentThrough(HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        state.SkipWithError(device->GetRefusalText());
+        return false;
     }
 
+    bool FillIndices(UINT past) {
+        void* data = nullptr;
+        if (!WentThrough(indexBuffer->Lock(0, 0, &data, 0)))
+            return false;
+        auto* out = static_cast<std::uint32_t*>(data);
+        for (UINT i = 0; i < count; ++i)
+            out[i] = i < count - past ? i % kVertices : kVertices + i;
+        return WentThrough(indexBuffer->Unlock());
+    }
+
+    bool Draw(UINT indices) {
+        return WentThrough(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0,
+                                                        indices / 3));
+    }
+
+    benchmark::State& state;
     UINT count;
+    bool ready = false; // the whole set-up went through
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
 };
 
-// Every draw measured must go through: a refused one would measure its
-// refusal.
-bool Drawable(benchmark::State& state, Fixture& f, UINT indices) {
-    if (SUCCEEDED(f.Draw(indices)))
-        return true;
-    state.SkipWithError(f.device->GetRefusalText());
-    return false;
+// Whether the set-up and a first draw went through. That draw is not
+// measured; it has the extent read before the ones that are.
+bool Drawable(Fixture& f, UINT indices) {
+    return f.ready && f.Draw(indices);
 }
 
 void DrawWithinTheStream(benchmark::State& state) {
-    Fixture f(UINT(state.range(0)), 0);
-    if (!Drawable(state, f, f.count))
+    Fixture f(state, UINT(state.range(0)), 0);
+    if (!Drawable(f, f.count))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Draw(f.count));
+    for (auto _ : state) {
+        if (!f.Draw(f.count))
+            return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void DrawBesideIndicesPastTheStream(benchmark::State& state) {
-    Fixture f(UINT(state.range(0)) + 3, 3);
-    if (!Drawable(state, f, f.count - 3))
+    Fixture f(state, UINT(state.range(0)) + 3, 3);
+    if (!Drawable(f, f.count - 3))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Draw(f.count - 3));
+    for (auto _ : state) {
+        if (!f.Draw(f.count - 3))
+            return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * 4);
 }
 
 void FirstDrawAfterAChange(benchmark::State& state) {
-    Fixture f(UINT(state.range(0)), 0);
-    if (!Drawable(state, f, f.count))
+    Fixture f(state, UINT(state.range(0)), 0);
+    if (!Drawable(f, f.count))
         return;
     void* data = nullptr;
     for (auto _ : state) {
-        f.indexBuffer->Lock(0, 4, &data, 0); // a write lock: the extent is stale
-        f.indexBuffer->Unlock();
-        benchmark::DoNotOptimize(f.Draw(f.count));
+        // A write lock: the extent is stale. Were it refused, the draw would
+        // be answered by the extent kept.
+        if (!f.WentThrough(f.indexBuffer->Lock(0, 4, &data, 0)) ||
+            !f.WentThrough(f.indexBuffer->Unlock()) || !f.Draw(f.count))
+            return;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * 4);
